The refusal tests for scene files leave parts of the error messages unchecked. For a cut file they look only for the label and the words "file cut short", so wrong byte counts or offsets would pass. Faults in a second object, camera, face or polygon, or at the bottom of a very deep BSP tree, should be checked by their full message, and so should a bad object count in a packed archive entry. When the parser returns null or throws a standard exception other than DataError, the failing test should say so and identify the input. The parser itself must stay as it is.

The message of a refused scene file is the only thing a user gets, because the loaders throw DataError and the program prints its text at the top. These tests are therefore where the text has to be held to account. Several of them check less than they appear to, and some failures they could detect would be hard to trace back to an input.

The loop over all cuts is the clearest case. For each size it takes the refusal and asks two things: that the text contains "file cut short" and that it starts with kLabel. The rest of the message goes unread. Yet the useful part is the ending, which in the huge-count case reads "(6291360 bytes at offset 102, 0 left)". Those three numbers tell a person where the file ends and what was expected there.

Take a cut to 3 bytes. The magic needs 4 bytes, so the right ending is "(4 bytes at offset 0, 3 left)". If the parser said "0 left" instead, both present checks would still pass. With the new check, the offset 0 is read back from the message, the remainder is computed as 3 - 0 = 3, and the ending is compared with the one that says "3 left". The wrong text then fails.

The numbers in the ending depend on each other, which makes a general check possible. Whatever the offset, the bytes left must be the file size minus that offset, and the bytes needed must exceed the bytes left, or there is no reason to refuse. So expectCutShortEnding reads the needed count and the offset, rebuilds the whole ending from them and the known size, and compares. It needs no table of field names or positions, which would duplicate the file layout inside the test.

That check has a limit I accept. It proves that the numbers agree with each other and with the size, but it cannot tell whether the offset is the start of the right field. Fixed cases have to pin that, so the 3-byte file also goes into the refusal table with its full text. It is a useful neighbour for the huge-count case, whose "0 left" cannot show whether the remainder is computed at all.

The helper looks for the last opening parenthesis, not the first. A message may quote an object's name, and in the damaged-bytes test a name can contain any character, a parenthesis included. The name comes before the ending, so searching from the back finds the right one. Comparing the complete ending also matters, because sscanf alone would report two numbers read even if the text after them were wrong.

The second weakness is in refusal() itself. It calls parse() and ignores the result, so a null pointer comes back as "(accepted)", which is misleading. It also lets every exception except DataError escape. The test does fail then, but inside the cut loop the escaping exception takes the current size with it. If a cut led to std::bad_alloc, the report would name the exception and not the cut.

I let refusal() return a text for these outcomes too: one for null, and one that starts with "(not a DataError)" followed by the exception's own text. Neither can pass for a refusal, because a refusal has to start with kLabel. The cut loop then goes on, and its own output gives the size. An alternative is a try block in every test that calls refusal(), but one place is enough, and the comparison already prints what it received.

The damaged-bytes test has its own try block, because it counts both outcomes, and it needs the same care. Today a null result only makes the sum fall short of 2000, without saying which round was at fault, and a foreign exception ends the test at once. I put the round into a SCOPED_TRACE, report null with ADD_FAILURE, and catch std::exception inside the loop while that trace is still alive. The seed sequence must stay untouched, so that a round number identifies the same damage on every run. The sum check stays as it is and will also fail in those cases.

In the same test, a refusal that mentions a cut file now goes through the ending check with damaged.size(). This is a good source of non-zero remainders, since a damaged count asks for too much while much of the file is still ahead. Other refusals, such as an index out of range, have no such ending, so the check applies only where the words "file cut short" occur.

The third gap is the position in the message. The first case in the refusal table expects object 0 and face 0, and a parser that always printed 0 would satisfy it. I add a second face with a bad corner, a second object with a bad material, a second camera without target keys, and a second polygon in a second BSP node. The last one uses vertex number 65535, the largest value a u16 can hold, so it also shows that the number is not read as negative. The corner a gets a case as well, so that a, b and c each have one. The comment above the table speaks of two face cases, so it has to change too.

I considered 65535 for a face corner as well, but that runs into the writer. Without a BSP section of its own, the writer lists every face as a polygon with 1-based numbers, so corner 65535 would probably need 65536, and the writer refuses numbers outside the u16 range. The count itself, 3, is the sharper boundary for corners anyway, and the BSP vertex number covers the top of the range.

Deep trees need a refusal of their own. A depth of 200000 is already asserted for a tree that reads successfully, but a fault in the last node takes another path: the parser throws with a long unfinished tree in its hands, and that tree has to be freed during unwinding. BspNode's destructor is documented to work without recursion, so this should pass. Pinning "BSP node 199999" also shows that the numbering, which starts at 0, holds that far down.

The last case goes through an archive. A packed entry has three conceivable origins for an offset: the archive, the packed blob and the unpacked scene. Only the last is meaningful for a scene message. The box scene is 404 bytes long and its object count sits at bytes 100 and 101, so setting the count to 65535 asks for 6291360 bytes at offset 102 with 302 left. The test expects exactly that after the path and entry name, and then reads an intact second entry from the same Archive, since a function that throws is meant to leave shared state untouched. All of these expectations rest on the message format the parser already has, so nothing outside the tests needs to change.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,15 +39,36 @@
     return parseSceneFile(bytes, kLabel);
 }
 
-// Gives the parser's message, or "(accepted)", so that a file wrongly let through shows up in the
-// comparison. Only DataError is caught; another exception passes through and fails the test.
+// Gives the parser's message. A scene, a null result and an exception that is no DataError each
+// give a text in parentheses instead. No refusal starts like that, so these outcomes fail the
+// comparison and show up there beside the case or the cut that led to them.
 std::string refusal(const std::vector<unsigned char>& bytes) {
     try {
-        parse(bytes);
+        if (parse(bytes) == nullptr) return "(null without a message)";
     } catch (const DataError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("(not a DataError) ") + error.what();
     }
     return "(accepted)";
+}
+
+// A message about a short file ends in "(N bytes at offset O, L left)". N and O are read back from
+// it; L must be what a file of `size` bytes holds from O on, and N must be more than that, or
+// there would be nothing to refuse. The last parenthesis counts, as a name may hold one too.
+void expectCutShortEnding(const std::string& message, std::size_t size) {
+    const std::size_t start = message.rfind('(');
+    ASSERT_NE(start, std::string::npos) << message;
+    const std::string ending = message.substr(start);
+    std::size_t needed = 0;
+    std::size_t offset = 0;
+    ASSERT_EQ(std::sscanf(ending.c_str(), "(%zu bytes at offset %zu", &needed, &offset), 2)
+        << message;
+    ASSERT_LE(offset, size) << message;
+    const std::size_t left = size - offset;
+    EXPECT_EQ(ending, "(" + std::to_string(needed) + " bytes at offset " + std::to_string(offset) +
+                          ", " + std::to_string(left) + " left)");
+    EXPECT_GT(needed, left) << message;
 }
 
 const float kIdentity16[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -411,13 +434,21 @@
     return bsp;
 }
 
-// The two face cases use the count itself as index, the first value past the end: vertex 3 of 3
-// and material 2 of 2.
+// The face cases use the count itself as index, the first value past the end: vertex 3 of 3 and
+// material 2 of 2. Each of the corners a, b and c has a case.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedSceneTest,
     ::testing::Values(
         RefusedCase{"FaceVertexOutside", [](SceneFileSource& s) { s.objects[0].faces[0].c = 3; },
                     {}, "object 0 \"Box\": face 0: vertex 3 is outside the 3 vertices"},
+        RefusedCase{"FirstCornerOutside", [](SceneFileSource& s) { s.objects[0].faces[0].a = 3; },
+                    {}, "object 0 \"Box\": face 0: vertex 3 is outside the 3 vertices"},
+        RefusedCase{"SecondFaceVertexOutside",
+                    [](SceneFileSource& s) {
+                        s.objects[0].faces.push_back(s.objects[0].faces[0]);
+                        s.objects[0].faces[1].b = 3;
+                    },
+                    {}, "object 0 \"Box\": face 1: vertex 3 is outside the 3 vertices"},
         RefusedCase{"FaceMaterialOutside",
                     [](SceneFileSource& s) { s.objects[0].faces[0].materialIndex = 2; }, {},
                     "object 0 \"Box\": face 0: material 2 is outside the 2 materials"},
@@ -482,7 +513,38 @@
                         bytes[bytes.size() - 2] = 0xff;  // object count 65535
                         bytes[bytes.size() - 1] = 0xff;
                     },
-                    "file cut short: 65535 objects (6291360 bytes at offset 102, 0 left)"}),
+                    "file cut short: 65535 objects (6291360 bytes at offset 102, 0 left)"},
+        RefusedCase{"CutInsideTheMagic", [](SceneFileSource&) {},
+                    [](std::vector<unsigned char>& bytes) { bytes.resize(3); },
+                    "file cut short: the magic (4 bytes at offset 0, 3 left)"},
+        // From here on the first record is sound and the second one faulty, so a message that
+        // always said 0 would not do.
+        RefusedCase{"SecondObjectMaterialOutside",
+                    [](SceneFileSource& s) {
+                        s.objects.push_back(boxObject("Second", 2, 1));
+                        s.objects[1].faces[0].materialIndex = 2;
+                    },
+                    {}, "object 1 \"Second\": face 0: material 2 is outside the 2 materials"},
+        RefusedCase{"SecondCameraWithoutTargetKeys",
+                    [](SceneFileSource& s) {
+                        s.cameras.push_back(s.cameras[0]);
+                        s.cameras[1].name = "Cam2";
+                        s.cameras[1].targetKeys.clear();
+                    },
+                    {}, "camera 1 \"Cam2\": no target keys"},
+        RefusedCase{"SecondNodeSecondPolygon",
+                    [](SceneFileSource& s) {
+                        SceneFileBsp bsp = singleNodeBsp(s.objects[0], polygon({1, 2, 3}, 0, 0));
+                        bsp.nodes[0].hasFirst = true;
+                        // 65535 is the largest number the field holds; it must not turn negative.
+                        SceneFileBspNode leaf;
+                        leaf.polygons = {polygon({1, 2, 3}, 0, 0), polygon({3, 65535}, 0, 0)};
+                        bsp.nodes.push_back(leaf);
+                        s.objects[0].bsp = bsp;
+                    },
+                    {},
+                    "object 0 \"Box\": BSP node 1: polygon 1: vertex number 65535 is outside the "
+                    "3 BSP vertices"}),
     [](const ::testing::TestParamInfo<RefusedCase>& testInfo) { return testInfo.param.name; });
 
 // Every cut of a complete file is refused, wherever it falls.
@@ -498,6 +560,8 @@
         const std::string message = refusal(cut);
         EXPECT_NE(message.find("file cut short"), std::string::npos) << size << ": " << message;
         EXPECT_EQ(message.rfind(kLabel, 0), 0u) << message;
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectCutShortEnding(message, size);
     }
 }
 
@@ -523,13 +587,24 @@
             seed = seed * 1103515245u + 12345u;
             damaged[at] = static_cast<unsigned char>(seed >> 16);
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         try {
-            // A null result adds to neither count, so the sum checked at the end would fall short
-            // of 2000.
-            if (parse(damaged) != nullptr) ++read;
+            // A null result or a foreign exception adds to neither count, so the sum checked at
+            // the end falls short of 2000 as well; the failure here tells the round.
+            if (parse(damaged) != nullptr) {
+                ++read;
+            } else {
+                ADD_FAILURE() << "null without a message";
+            }
         } catch (const DataError& e) {
             ++refused;
-            EXPECT_EQ(std::string(e.what()).rfind(kLabel, 0), 0u) << e.what();
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind(kLabel, 0), 0u) << message;
+            if (message.find("file cut short") != std::string::npos) {
+                expectCutShortEnding(message, damaged.size());
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a DataError: " << e.what();
         }
     }
     EXPECT_EQ(read + refused, 2000);
@@ -558,6 +633,23 @@
     EXPECT_EQ(depth, 200000);
 }
 
+// The fault sits in the last of 200000 nodes, so the parser throws with a deep unfinished tree in
+// hand, and freeing that must not overflow the stack either. Nodes are numbered from 0.
+TEST(RefusedScene, FaultAtTheBottomOfADeepBspIsNamed) {
+    SceneFileSource source = basicScene();
+    SceneFileBsp bsp;
+    bsp.vertices = source.objects[0].vertices;
+    SceneFileBspNode node;
+    node.hasFirst = true;
+    bsp.nodes.assign(200000, node);
+    bsp.nodes.back().hasFirst = false;
+    bsp.nodes.back().polygons = {polygon({1, 2, 3}, 1, 0)};
+    source.objects[0].bsp = bsp;
+    EXPECT_EQ(refusal(buildSceneFile(source)),
+              std::string(kLabel) + ": object 0 \"Box\": BSP node 199999: polygon 0: face 1 is "
+                                    "outside the 1 faces");
+}
+
 TEST(RefusedScene, LongSiblingChainsBuildWithoutDeepRecursion) {
     SceneFileSource source = basicScene();
     source.objects.clear();
@@ -581,6 +673,29 @@
     Archive archive;
     ASSERT_TRUE(openArchive(archive, file.path()));
     EXPECT_EQ(readSceneFile(archive, "scene.bzp"), nullptr);
+}
+
+// Offsets in a refusal count in the unpacked scene, not in the packed entry or the archive. The
+// archive stays usable after a refusal, so the sound entry behind the bad one can still be read.
+TEST(ReadSceneFile, RefusalCountsInTheUnpackedScene) {
+    const std::vector<unsigned char> good = buildSceneFile(basicScene());
+    std::vector<unsigned char> bad = good;
+    bad[100] = 0xff;  // object count 65535
+    bad[101] = 0xff;
+    const test::ScratchFile file(
+        "scenes.dat",
+        buildArchive({{"bad.bzp", packEntry(bad)}, {"good.bzp", packEntry(good)}}));
+    Archive archive;
+    ASSERT_TRUE(openArchive(archive, file.path()));
+    try {
+        readSceneFile(archive, "bad.bzp");
+        ADD_FAILURE() << "accepted";
+    } catch (const DataError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  file.path() + ": bad.bzp: file cut short: 65535 objects (6291360 bytes at "
+                                "offset 102, 302 left)");
+    }
+    EXPECT_NE(readSceneFile(archive, "good.bzp"), nullptr);
 }
 
 TEST(ReadSceneFile, RefusalNamesArchiveAndEntry) {
